On a details card of title and value lines, a value that is too long for the card is cut with an ellipsis, and the card offers no way to read the rest. Hovering such a line should show the whole value exactly as stored, so people can read long entries in place.

setPairs creates one VLEditableFieldWidget per pair and hands it the title, the value and titleIsKey. That widget is a read-only row that cuts its value with an ellipsis when it does not fit, and on desktop a card is only a fifth of the window wide, so long values are easily cut. setPairs gives the line no tooltip, so the hidden part of the value cannot be read on the card. I assume the field widget sets no tooltip of its own, which still has to be checked.

The simplest remedy is to call setToolTip with pair.value in the loop, but then every line pops up a tooltip, including those whose value is already fully readable. Whether a value is cut also depends on the current width, so a decision made while the box is being filled goes stale after a resize. I therefore use a small subclass, VLCardLine, which handles QEvent::ToolTip and compares shownValue() with value() at that moment. When they are equal, the event goes on to the base class as it does today.

Values are stored data, and QToolTip guesses whether its text is rich text, so a value with angle brackets could be read as markup. I pass it through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long value can wrap in the tooltip. For the value "<ops> lead for the northern region" in a card too narrow for it, hovering gives no text from the card today. With VLCardLine the tooltip reads "<ops> lead for the northern region", brackets included. For "Active" in a card with enough room, shownValue() equals value() and no new tooltip appears.

VLCardLine inherits the constructors and remains a VLEditableFieldWidget, so setTitleIsKey and addWidget work as before, and looking up the lines by the base type still finds them. A test should send a QHelpEvent to a narrow line and check that QToolTip::text() holds the escaped full value. It should then widen the same line until the value fits, hide the tooltip, and check that a second event shows none. A value with angle brackets belongs in that test too.

@@ -16,9 +16,12 @@
 #include "widgets/vl_decorated_box.h"
 #include "widgets/vl_default_decorations.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,26 @@
     QString m_key;
 };
 
+// A title and value line of a card. Where the card is too narrow the value is drawn cut, and
+// hovering the line then shows the whole of it.
+class VLCardLine : public VLEditableFieldWidget {
+public:
+    using VLEditableFieldWidget::VLEditableFieldWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared on each hover, since the cut depends on the current width.
+        if (event->type() == QEvent::ToolTip && shownValue() != value()) {
+            // The value is stored data, so it is escaped: a tooltip may take "<" for markup.
+            const QString whole = Qt::convertFromPlainText(value(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return VLEditableFieldWidget::event(event);
+    }
+};
+
 } // namespace
 
 VLDetailsCardWidget::VLDetailsCardWidget(const QString &titleKey, QWidget *parent)
@@ -121,7 +144,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
     for (const VLTitleValue &pair : pairs) {
-        auto *line = new VLEditableFieldWidget(pair.titleKey, pair.value, m_box);
+        auto *line = new VLCardLine(pair.titleKey, pair.value, m_box);
         line->setTitleIsKey(pair.titleIsKey);
         column->addWidget(line);
     }
